The stock check tests only ever put cart lines of user 7 in the shop, so they would still pass if the check read or corrected the cart lines of another user. The same SKU in two users' carts is normal in a shop, and losing a stranger's line would be a serious fault. We want tests with a second user whose cart asks the same SKUs. They should show that each user's cart is read separately, that another user's shortage raises no dialog, and that deleting or lowering short lines changes only the checked user's cart.

The stock check works for one user: cart::cartRequests and stockcheck::checkCart both take a user id next to the region. The tests pass 7 for it, and the fixture inserts a single user, 7. The helper cartRow writes 7 as a fixed first value of every tuple, and cart() reads back with a fixed user_id = 7. With these helpers, a cart line of anyone else can neither be written nor be seen afterwards.

That leaves a gap in what the tests can prove. Suppose the statement that deletes short lines lost its condition on the user and deleted by SKU alone. With only user 7 in the cart table, the result would be the same as with the correct statement, and the tests would pass. The same holds for a read that forgot the user: it would return exactly the lines the test expects, because no other lines exist.

The header of the cart functions describes the correction as one on the user's cart lines named in the shortages, and the read as one of the user's cart lines. So separation between users is already the promised behaviour. I only need to pin it down, and I expect no change in the program itself. If one of the new checks failed, it would point to a real fault and not to a new rule.

The first thing needed is a second user in the fixture. I add id 8 with the neutral name Other to the jos_users insert, and I say in the comment above the fixture that this user has cart lines only where a test gives it some. The products and their stock stay as they are, so the existing expectations keep their basis: 5 for A-1, 3 for B-2 and 0 for C-3 in region 1.

Next, cartRow needs to know whose line it builds. I give it a last parameter, user, with 7 as its default. Today cartRow("A-1", 9, 1) gives (7, 'A-1', 'Line A-1', 9, 1, 9), and it gives the same text afterwards. With the new argument, cartRow("A-1", 9, 1, 8) gives (8, 'A-1', 'Line A-1', 9, 1, 9). The user goes in through the %5 placeholder, which is filled last, so the order of the other arg calls does not move.

For reading back, cart() gets the same kind of parameter with the same default. A call without an argument still selects user 7's lines by SKU, and cart(8) selects those of user 8. I prefer this to one helper that returns all rows with the user in the text, because that would change the format of every expected list that is already written. It also keeps each comparison about one cart, so a failure says at once whose cart is wrong.

I considered adding user 8's lines to setCart itself, so that every test would run beside a second cart. That would cost fewer places, but it hides data from the reader of a test, and setCart is meant to hold exactly the rows passed to it. Explicit rows in the tests that concern two users are clearer. They also let me pick quantities that make a mix-up visible.

In cartRequests I add two lines for user 8, A-1 with 9 pieces and C-3 with 2. The existing comparison for user 7 then becomes stricter without a change to it: its eight entries must still be the whole result, so a stray line of user 8 would break it. At the end of the test I read the cart of user 8 in the same region and expect "A-1 9/5" and "C-3 2/0". The stock is the same live stock, and the quantities are user 8's own.

The main addition is a data-driven test, checkCartOfOneUser, in which both users hold A-1, B-2 and C-3. User 7 asks 2, 10 and 1, and user 8 asks 9, 1 and 2. Against 5, 3 and 0 in stock, user 7 is short of B-2 and C-3, while user 8 is short of A-1 and C-3. The two shortage lists overlap in C-3 and differ otherwise, so neither a swapped user id nor a merged cart can produce the right list by luck.

Take user 7 with the answer DeleteShort. The cart of user 7 must end as "A-1 2 2", and the cart of user 8 must stay "A-1 9 9", "B-2 1 2", "C-3 2 6". A delete by SKU alone would take B-2 and C-3 from user 8 as well and leave only "A-1 9 9", which the comparison of cart(8) catches. With the present helpers, that loss could not even be expressed in a test.

Now take user 8 with LowerToAvailable. A-1 goes from 9 to 5 with a line price of 5, B-2 stays at 1, and C-3 leaves the cart because its stock is 0. User 7 keeps B-2 at 10 pieces and 20, although the stock of B-2 is only 3, since nobody has checked that cart. I run the delete and the lower answer for both users, because together they cover a removed line and a rewritten one in each direction. I leave Cancel out here, since it is meant to correct nothing for anyone.

The test also reads OutOfStock at the moment the dialog is asked, through the answer set for dlgInsufficientStock. The carts alone would not show a dialog that lists someone else's lines, because a correction limited to the right user could still follow a wrong list. If the read mixed the users, the sum for A-1 would be 11 against 5 and user 7 would be shown a shortage of A-1 that is not theirs. I compare the whole list, so both the SKUs and the quantities have to belong to the checked user.

The case without a shortage deserves the second user too. User 7 asks 5 of A-1 and 10 of E-5, exactly the stock. I add one A-1 and one C-3 for user 8. If the check counted across users, A-1 would come to 6 of 5 and C-3 to 1 of 0, and the dialog would be asked, which ends the run through qFatal. With the check limited to user 7, nothing is short and the expected values stay as they are.

One thing I rely on is that the cart table accepts the same SKU for two users. The comments on the cart functions speak of a (user, SKU) key, so two lines that differ in the user are allowed. In each test I keep the rows in SKU order per user, because the requests come back in the cart's order and I do not want the new expectations to depend on anything else. The remaining risk is low, since only test helpers and test data move.

@@ -37,8 +37,10 @@
 // Anna (7) has a cart line of each. The stock of a SKU is that of its row
 // with the lowest product_id, letter case counting: A-1's second row (19)
 // and the row of "e-5" (9, lower than E-5's) hold no stock of A-1 or E-5.
+// User 8 is a second customer of the same shop, with cart lines only where
+// a test gives it some.
 const char *kFixture = R"SQL(
-INSERT INTO jos_users (id, username) VALUES (7, 'Anna');
+INSERT INTO jos_users (id, username) VALUES (7, 'Anna'), (8, 'Other');
 INSERT INTO jos_country (country_id, country_name) VALUES (1, 'Netherlands'), (2, 'Belgium');
 INSERT INTO jos_vm_product (product_id, product_sku, country_id, product_name, product_publish, product_in_stock, active)
 VALUES (10, 'A-1', 1, 'Alpha', 'Y', 5, 1), (11, 'B-2', 1, 'Beta', 'Y', 3, 1), (12, 'C-3', 1, 'Gamma', 'Y', 0, 1),
@@ -50,13 +52,18 @@
 INSERT INTO jos_vm_product_category_xref (category_id, product_id) VALUES (1, 10), (1, 11), (2, 11), (1, 14);
 )SQL";
 
-// Builds one VALUES tuple for user 7 in the column order setCart inserts: user_id, sku,
-// description, quantity, item_price, line_price. The description is always "Line " plus the SKU,
-// and line_price is quantity times price, so cartRow("B-2", 10, 2) gives (7, 'B-2', 'Line B-2',
-// 10, 2, 20).
-QString cartRow(const QString &sku, int quantity, double price)
+// Builds one VALUES tuple in the column order setCart inserts: user_id, sku, description,
+// quantity, item_price, line_price. The description is always "Line " plus the SKU, and
+// line_price is quantity times price, so cartRow("B-2", 10, 2) gives (7, 'B-2', 'Line B-2', 10,
+// 2, 20). The line is user 7's unless another user is given.
+QString cartRow(const QString &sku, int quantity, double price, int user = 7)
 {
-    return QStringLiteral("(7, '%1', 'Line %1', %2, %3, %4)").arg(sku).arg(quantity).arg(price).arg(quantity * price);
+    return QStringLiteral("(%5, '%1', 'Line %1', %2, %3, %4)")
+        .arg(sku)
+        .arg(quantity)
+        .arg(price)
+        .arg(quantity * price)
+        .arg(user);
 }
 
 } // namespace
@@ -77,12 +84,13 @@
                                    "description, quantity, item_price, line_price) VALUES ")
                     + rows.join(QLatin1Char(',')) + QLatin1Char(';'));
     }
-    // "sku quantity line_price" per cart line, by SKU.
-    QStringList cart()
+    // "sku quantity line_price" per cart line of the user, by SKU.
+    QStringList cart(int user = 7)
     {
         QStringList out;
-        QSqlQuery q = m_shop->conn().exec(QStringLiteral(
-            "SELECT sku, quantity, line_price FROM jos_kzo_shoppingcart WHERE user_id = 7 ORDER BY sku"));
+        QSqlQuery q = m_shop->conn().exec(
+            QStringLiteral("SELECT sku, quantity, line_price FROM jos_kzo_shoppingcart WHERE user_id = %1 ORDER BY sku")
+                .arg(user));
         while (q.next())
             out << QStringLiteral("%1 %2 %3")
                        .arg(q.value(0).toString())
@@ -219,10 +227,11 @@
     // The live stock of each cart line in region 1.
     void cartRequests()
     {
-        // There is one line per fixture SKU, including F-6, G-7 and H-8. Their rows hold 50, 50
-        // and 9, but none of that counts in region 1.
+        // User 7 has one line per fixture SKU, including F-6, G-7 and H-8. Their rows hold 50, 50
+        // and 9, but none of that counts in region 1. User 8 asks two of the same SKUs.
         setCart({cartRow("A-1", 2, 1), cartRow("B-2", 3, 2), cartRow("C-3", 1, 3), cartRow("D-4", 1, 4),
-                 cartRow("E-5", 4, 5), cartRow("F-6", 1, 1), cartRow("G-7", 1, 1), cartRow("H-8", 1, 1)});
+                 cartRow("E-5", 4, 5), cartRow("F-6", 1, 1), cartRow("G-7", 1, 1), cartRow("H-8", 1, 1),
+                 cartRow("A-1", 9, 1, 8), cartRow("C-3", 2, 3, 8)});
         // Reads user 7's cart against region 1 over the main data's connection. Each Request
         // carries the cart quantity and the stock of the SKU's chosen row, so A-1 gets 5 from row
         // 10 rather than 77 or 99.
@@ -243,6 +252,11 @@
         // B-2 asks exactly its 3 and is not short. Every line without positive stock here is
         // short: 0 for most of them, and -2 for D-4.
         QCOMPARE(shortSkus, (QStringList{"C-3", "D-4", "F-6", "G-7", "H-8"}));
+        // User 8's cart is read by itself: its own quantities against the same stock.
+        got.clear();
+        for (const Request &r : cart::cartRequests(*m_data->MyConnection, 8, 1))
+            got << QStringLiteral("%1 %2/%3").arg(r.sku).arg(r.quantity).arg(r.available);
+        QCOMPARE(got, (QStringList{"A-1 9/5", "C-3 2/0"}));
     }
 
     // The whole cart check with each answer of the dialog.
@@ -300,11 +314,56 @@
         QVERIFY(!m_data->MyConnection->inTransaction());
     }
 
+    // Two users' carts ask the same SKUs: the check of one shows and corrects
+    // only that user's lines.
+    void checkCartOfOneUser_data()
+    {
+        QTest::addColumn<int>("user");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QList<Shortage>>("expectedShown");
+        QTest::addColumn<QStringList>("cart7After");
+        QTest::addColumn<QStringList>("cart8After");
+        // The carts as the test sets them, which the user who is not checked must keep.
+        const QStringList cart7{"A-1 2 2", "B-2 10 20", "C-3 1 3"};
+        const QStringList cart8{"A-1 9 9", "B-2 1 2", "C-3 2 6"};
+        // C-3 is short in both carts, B-2 only in user 7's and A-1 only in user 8's.
+        const QList<Shortage> short7{{"B-2", 10, 3, "Line B-2"}, {"C-3", 1, 0, "Line C-3"}};
+        const QList<Shortage> short8{{"A-1", 9, 5, "Line A-1"}, {"C-3", 2, 0, "Line C-3"}};
+        QTest::newRow("user 7 deletes") << 7 << int(stockcheck::DeleteShort) << short7 << QStringList{"A-1 2 2"}
+                                        << cart8;
+        QTest::newRow("user 7 lowers") << 7 << int(stockcheck::LowerToAvailable) << short7
+                                       << QStringList{"A-1 2 2", "B-2 3 6"} << cart8;
+        QTest::newRow("user 8 deletes") << 8 << int(stockcheck::DeleteShort) << short8 << cart7
+                                        << QStringList{"B-2 1 2"};
+        QTest::newRow("user 8 lowers") << 8 << int(stockcheck::LowerToAvailable) << short8 << cart7
+                                       << QStringList{"A-1 5 5", "B-2 1 2"};
+    }
+    void checkCartOfOneUser()
+    {
+        QFETCH(int, user);
+        QFETCH(int, answer);
+        QFETCH(QList<Shortage>, expectedShown);
+        QFETCH(QStringList, cart7After);
+        QFETCH(QStringList, cart8After);
+        setCart({cartRow("A-1", 2, 1), cartRow("B-2", 10, 2), cartRow("C-3", 1, 3), cartRow("A-1", 9, 1, 8),
+                 cartRow("B-2", 1, 2, 8), cartRow("C-3", 2, 3, 8)});
+        QList<Shortage> shown;
+        kzo::answers::set(QStringLiteral("dlgInsufficientStock"), [&](const kzo::answers::Question &) {
+            shown = stockcheck::outOfStock(*m_data);
+            return QVariant(int(answer));
+        });
+        QCOMPARE(stockcheck::checkCart(nullptr, *m_data, user, 1), answer);
+        QCOMPARE(shown, expectedShown);
+        QCOMPARE(cart(7), cart7After);
+        QCOMPARE(cart(8), cart8After);
+    }
+
     void checkCartWithoutShortageShowsNothing()
     {
-        // Both lines ask exactly their stock (5 of 5 and 10 of 10), the boundary that
-        // findShortages treats as enough.
-        setCart({cartRow("A-1", 5, 1), cartRow("E-5", 10, 5)});
+        // Both lines of user 7 ask exactly their stock (5 of 5 and 10 of 10), the boundary that
+        // findShortages treats as enough. User 8's lines must not count: with them A-1 would come
+        // to 6 of 5, and C-3 has no stock at all.
+        setCart({cartRow("A-1", 5, 1), cartRow("E-5", 10, 5), cartRow("A-1", 1, 1, 8), cartRow("C-3", 1, 3, 8)});
         kzo::answers::set(QStringLiteral("dlgInsufficientStock"), [](const kzo::answers::Question &) {
             // qFatal ends the test process at once, so the dialog being asked at all fails the
             // run.
